In the level maker the solved picture shows only as a small thumbnail, so authors cannot easily see where the missing part belongs. Let a tap on it, once a picture is open, lay it over the main picture at matching size, and a second tap return it. Mention the tap in the key hints.

BuildSolvedPicture puts the solved picture in a holder with a fixed scale of 0.3, and its image has raycastTarget switched off. A 600-unit picture therefore shows 180 units wide in the 190-unit card, and touching it does nothing. An author who records a solution has to carry the position of the missing part over from that thumbnail by eye, which is awkward because the recorded stroke has to follow that part closely.

The holder already decides the size and position of the thumbnail, so I move and scale the holder and leave the image's own size to StagePictureControl. The large scale is CANVAS_UNITS_PER_WORLD / 100, which is 0.7 because the controller sets 70 canvas units per world unit. This assumes 100 picture units per world unit, which agrees with the Judging page's statement that the picture is 6 wide. At the first tap a 600-unit picture goes from 180 to 420 units and its holder moves to {0, 215}, where DrawArea is centred. The second tap restores 0.3 and {SOLVED_X, TABS_Y - 125}. The handler reads the current state from the holder's scale, so it needs no separate flag.

I put the button on the image, not on the card, so that the enlarged picture can itself be tapped to send it back. This needs the image to take raycasts, which also helps with drawing: DrawDotRecorder records nothing for a stroke that begins on the interface, so the author cannot draw a hidden dot path underneath. Whether DrawBoundMaker ignores such presses too still has to be checked. The card is the targetGraphic, so any button tint goes to the card and not to the picture. The button joins btnEnableAfterOpen, because before a picture opens there is nothing to compare. If another picture is opened while the solved one is enlarged, the holder stays enlarged until the next tap.

The comment in BuildDialog says that the scene's other images switch raycasts off, which stops being true, so it has to name only the image in BuildPicture. A test should click the solved image once and expect scale 0.7 at {0, 215}, then click again and expect the initial scale and position. It should also check that the button is not interactable right after the scene is built.

@@ -64,6 +64,9 @@
 // to 320, the canvas's right edge, which leaves 20 units between the two columns.
 constexpr float SOLVED_X = -215;
 constexpr float SOLVED_SIZE = 190;
+// The solved picture in its card, and laid over the main one: 100 picture units are a world unit.
+constexpr float SOLVED_THUMB_SCALE = 0.3f;
+constexpr float SOLVED_FULL_SCALE = Controller::CANVAS_UNITS_PER_WORLD / 100;
 
 // World drawing order: picture, corridor, path, rectangle, the stroke being drawn.
 constexpr int SHADOW_ORDER = -10;
@@ -263,22 +266,37 @@
     Label(canvas, "SolvedLabel", "Solved", {SOLVED_SIZE, 34}, {SOLVED_X, TABS_Y}, 22, SUBTLE_INK);
     // Centred 125 below the label, the card spans -115 to -305; the label, 34 high round -85, ends
     // at -102.
-    Card(canvas, "SolvedCard", {SOLVED_SIZE, SOLVED_SIZE}, {SOLVED_X, TABS_Y - 125});
+    RoundedPanel& card =
+        Card(canvas, "SolvedCard", {SOLVED_SIZE, SOLVED_SIZE}, {SOLVED_X, TABS_Y - 125});
     // The picture control sizes its image to the sprite; a scaled holder makes it a thumbnail.
     ui::RectTransform& holder =
         At(ui::CreateElement(canvas, "SolvedHolder", {1, 1}), {SOLVED_X, TABS_Y - 125});
     // At a scale of 0.3 a picture of 600 units shows as 180, which leaves 5 units of the 190-unit
     // card free on each side. Scaling the holder keeps the thumbnail small even when the control
     // resizes the image inside it.
-    holder.SetLocalScale({0.3f, 0.3f, 1});
+    holder.SetLocalScale({SOLVED_THUMB_SCALE, SOLVED_THUMB_SCALE, 1});
     ui::Image& image = ui::CreateImage(holder, "SolvedPicture", {600, 600});
-    image.raycastTarget = false;
     // This control sits on its image's own object and the image stays enabled, so the solved
     // picture is drawn by the canvas, without the world sprite that the main picture uses.
     StagePictureControl& answer = image.gameObject().AddComponent<StagePictureControl>();
     answer.pictureDrawing = &image;
     controller.stageAnswerPictureControl = &answer;
-    Label(canvas, "Keys", "Space: add the stroke\nReturn: save a value\nEsc: back",
+    // A tap lays the solved picture over the main one, the next tap puts it back in its card. The
+    // card is the target graphic, so that the button does not tint the picture.
+    auto& button = image.gameObject().AddComponent<ui::Button>();
+    button.targetGraphic = &card;
+    ui::RectRef moved(holder);
+    button.onClick.Add([moved] {
+        if (!moved) return;
+        const bool enlarge = moved->localScale().x < SOLVED_FULL_SCALE;
+        const float scale = enlarge ? SOLVED_FULL_SCALE : SOLVED_THUMB_SCALE;
+        moved->SetLocalScale({scale, scale, 1});
+        moved->SetAnchoredPosition(enlarge ? Vec2{0, Controller::PICTURE_CANVAS_Y}
+                                           : Vec2{SOLVED_X, TABS_Y - 125});
+    });
+    controller.btnEnableAfterOpen.emplace_back(&button);
+    Label(canvas, "Keys",
+          "Space: add the stroke\nReturn: save a value\nEsc: back\nTap Solved: enlarge",
           {SOLVED_SIZE + 10, 110}, {SOLVED_X, TABS_Y - 300}, 18, SUBTLE_INK);
 }
 
@@ -453,7 +471,7 @@
 }
 
 void BuildDialog(ui::RectTransform& canvas, Controller& controller) {
-    // Raycasts are left as created here, while the scene's other images switch them off: this
+    // Raycasts are left as created here, where the image in BuildPicture switches them off: this
     // layer is meant to catch the touches that miss the buttons.
     ui::Image& dim = ui::CreateImage(canvas, "Popup", {640, 1136}, DIM);
     ui::RectTransform& root = ui::RectOf(dim.gameObject());
